The LZW codec lags behind the interface lzw.h and seal_procedures.h declare for it. ExpandToSink takes no byte table, so the bytes of the output cannot be translated while they are expanded. The codec sends its own messages to the debugger channel, and the reason of a failed read or write is lost. Expansion should write each byte code through the caller's table, or as it is when the table is null. Messages and reasons should go to the bit file's notes. A compression should also leave the expander's dictionary and code state alone, so that its source may itself expand a stream.

I start from the mismatch between the codec and its callers. seal.cpp calls ExpandToSink with a bit file, a table of literals, a sink and a context, and lzw.h declares it that way, with null meaning that bytes are written as they are. The definition here takes only the bit file, the sink and the context. AllocateDictionary has the same problem: seal_procedures.h gives it a SealNotes reference, and here it takes nothing.

The second need is reporting. A failed allocation and a damaged stream both go to SendDebugMessage from inside the codec. The convention in bit_file.h is that sealed-file code sends nothing anywhere itself: it records messages in the notes of the operation, and the stage that reports decides where they go. As it stands, a caller that reads its notes after a damaged stream does not find the codec's verdict there. The file callbacks lose information too, because WriteToFile and ReadFromFile only receive a FILE pointer and so have nowhere to put the reason that the stream functions now hand back.

The third need is the shared state. CompressSource takes its table, its input block and its starting widths from the global codec, and finishes with FreeDictionary. If its source callback expands another stream, that expansion reuses the same block, overwrites its pairs and then frees it, while the compression still holds pointers into it. The comments in seal_procedures.h already describe the dictionary as the expander's and say that the widths live with each compression and expansion.

For the table, the simplest idea is to translate the bytes in the sink or in FlushWindow. Translating in FlushWindow is wrong if it is done in place, because the window is also the history that later strings are copied from, so a byte copied after a flush would be translated a second time. Translating into a second buffer costs another pass over the whole output. Applying the table where a byte code is written avoids both: a string code copies bytes that are already in the output, and those have been through the table.

That leaves two places where a byte code becomes an output byte in the ordinary path: the first code of a segment in StartSegment, and the code below 256 branch in EmitString. Both now look the code up in work->literals. The branch for a code being defined by the same read needs no change, because it copies the previous string from the output and repeats to[0], which is already translated.

The path that needs care is UnwindString. EmitString defines a code with MakePair(x.oldCode, to[0]), and to[0] is an output byte, so the last byte kept for each string is a translated one. When UnwindCode walks the chain, every byte it takes from an entry is therefore already translated, and only the final code at or below 255 is still raw. That raw code is the last one pushed and becomes the first byte of the string. So I look up only that one and copy the rest unchanged.

A small example shows why this matters. Take the codes 97, 98, 259, 256 and a table that maps every byte to the next value. Today the output is 97, 98, 97, 98, whatever the caller wants. With the table it becomes 98, 99, 98, 99, and code 259 is defined with prefix 97 and byte 99. If 259 has to be unwound much later, the stack holds 99 and then 97, and the result is literals[97] followed by 99, which is 98, 99. Translating the whole unwound string would give 98, 100.

UnwindCode itself stays as it is. It is declared as a step that tests check on its own, and it knows nothing about any table. I could instead store raw bytes in the dictionary and translate the whole unwound string, but the raw first byte of a copied string is not at hand in EmitString. The table need not be invertible, so that byte could not be recovered from the output either.

The null table is settled once, when ExpandToSink fills the 256 entries of work->literals with either the caller's values or each byte's own value. The expansion steps then need no null test, and a null table gives the same bytes as today. ExpandStream and ExpandStreamToSink pass null, so their output does not change.

For compression I allocate a CompressWork per call, which holds a DictionaryBlock and the input block. The input block leaves DictionaryBlock, so an expansion no longer allocates kStreamBlockSize bytes it has no use for. The work block is left unfilled by its allocation, which is safe because ClearSlots marks every pair free and a code is only read from a slot that holds a pair. The loop variables start from the format constants and return to them after a reset code, so the codes and control codes sent are the same as before.

I keep FindPairSlot and the global block. FindPairSlot still probes codec.block after ResetDictionary, which clears the slots through the same ClearSlots helper. What leaves CodecState is width and widenThreshold. The expansion keeps its current width in Expansion, set back to kFirstCodeWidth at each segment, and it has no need of a threshold because the stream tells it when to widen. The expander's dictionary, next free code and decode stack stay global, since UnwindCode takes only a position and a code.

For plain files, a small PlainFile record carries the FILE pointer and the notes to the two callbacks, so WriteStreamBytes and ReadStreamBytes can set notes->reason. The result rule of ReadFromFile is unchanged: zero bytes together with a stream error is -1, and anything else is the count. The damage message is still issued after FlushWindow, so it follows anything the bit reader has already recorded in the same notes.

The visible change for anyone watching the debugger channel is that the codec no longer writes to it, and the wording of both messages stays the same. bitFile->notes is used without a check, because bit_file.h says it is never null once the record is in use. A test that builds a BitFile by hand has to set it, which the bit reader probably requires already.

Tests should pin down the table on the four-code stream above, and on 97, 259, 256, where a table mapping 97 to 65 must give three bytes of 65. A long output that repeats an old string after its first copy has left the window should be compared with the table applied to the null-table output, using a table for which applying it twice differs from applying it once. One test should check that a damaged stream leaves its message last in the notes. Another should compress from a source that expands a second stream between blocks and compare the result with a plain compression of the same bytes.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <new>
 
-#include "platform/debug_output.h"
 #include "platform/file_ops.h"
 #include "seal/seal_format.h"
 #include "seal/seal_procedures.h"
@@ -36,19 +35,31 @@
 struct DictionaryBlock {
     std::uint32_t pairs[kDictionarySlots];
     std::int16_t codes[kDictionarySlots];
-    unsigned char input[kStreamBlockSize];  // compression: the block being read
 };
 
 // No pair has a prefix that large, so this marks a slot free.
 constexpr std::uint32_t kFreePair = 0xFFFFFFFFu;
 
-// The codec's state, shared by both directions.
+// Marks every slot of `block` free.
+void ClearSlots(DictionaryBlock& block) {
+    for (std::uint32_t& pair : block.pairs) {
+        pair = kFreePair;
+    }
+}
+
+// What one compression works with. Each has its own, so that a compression
+// neither reads nor changes the expander's dictionary.
+struct CompressWork {
+    DictionaryBlock table;
+    unsigned char input[kStreamBlockSize];  // the block being read
+};
+
+// The expander's dictionary, with what UnwindCode needs to follow it. The
+// width of the codes lives with each expansion (see Expansion).
 struct CodecState {
     // All banks live in one block, so that a slot is one index away.
     DictionaryBlock* block = nullptr;
     int nextFreeCode = kFirstFreeCode;
-    int width = kFirstCodeWidth;
-    int widenThreshold = kFirstWidenThreshold;
     unsigned char decodeStack[kDecodeStackSize] = {};
 };
 
@@ -75,8 +86,8 @@
     return kHashSlots + static_cast<int>((pair * 0x9E3779B1u) >> 17);
 }
 
-// Finds the slot of `pair` in `pairs`, as FindPairSlot does; kept apart so
-// the compression loop probes without reloading the codec state. The probe
+// Finds the slot of `pair` in `pairs`, as FindPairSlot does; kept apart
+// because each compression probes a table of its own. The probe
 // after the hash slot goes one slot at a time, so most of its steps stay in
 // a cache line already loaded.
 int ProbePair(const std::uint32_t* pairs, std::uint32_t pair) {
@@ -127,6 +138,7 @@
 
 struct ExpandWork {
     StringPlace place[kLastCode + 1];
+    unsigned char literals[256];  // the byte each byte code is written as
     unsigned char window[kWindowSize];
 };
 
@@ -188,7 +200,11 @@
     if (count < 0 || static_cast<std::size_t>(count) != length) {
         return false;
     }
-    for (int i = 0; i < count; ++i) {
+    // The first byte comes off the stack as a byte code and goes through the
+    // table of literals. The others were taken from the output when their
+    // codes were defined, so the table has been applied to them already.
+    to[0] = out.work->literals[codec.decodeStack[count - 1]];
+    for (int i = 1; i < count; ++i) {
         to[i] = codec.decodeStack[count - 1 - i];
     }
     return true;
@@ -214,18 +230,17 @@
 // nothing.
 void StartCodes() {
     codec.nextFreeCode = kFirstFreeCode;
-    codec.width = kFirstCodeWidth;
-    codec.widenThreshold = kFirstWidenThreshold;
-}
-
-// One expansion: where its codes come from, the output, and the code read
-// last with the place of its string in the output.
+}
+
+// One expansion: where its codes come from, the output, the code read last
+// with the place of its string in the output, and the width of the next code.
 struct Expansion {
     BitFile* bitFile;
     OutputWindow out;
     std::uint32_t oldCode = 0;
     std::uint64_t oldStart = 0;
     std::size_t oldLength = 0;
+    int width = kFirstCodeWidth;
 };
 
 // What the expansion does after a step.
@@ -241,7 +256,8 @@
 // byte (written out) or the end of data.
 ExpandStep StartSegment(Expansion& x) {
     StartCodes();
-    const std::uint32_t code = InputBit(x.bitFile, codec.width);
+    x.width = kFirstCodeWidth;
+    const std::uint32_t code = InputBit(x.bitFile, x.width);
     if (x.bitFile->readPastEnd) {
         return kStreamDamaged;
     }
@@ -257,7 +273,7 @@
     x.oldCode = code;
     x.oldStart = x.out.base + x.out.used;
     x.oldLength = 1;
-    x.out.work->window[x.out.used++] = static_cast<unsigned char>(code);
+    x.out.work->window[x.out.used++] = x.out.work->literals[code];
     return kNextCode;
 }
 
@@ -280,7 +296,7 @@
     unsigned char* const to = work->window + x.out.used;
     bool written = true;
     if (code < 256) {
-        to[0] = static_cast<unsigned char>(code);
+        to[0] = work->literals[code];
     } else if (code < nextFree) {
         written = WriteString(x.out, code, PlaceStart(place), length);
     } else {
@@ -303,7 +319,7 @@
 
 // Reads the next code of a segment and carries it out.
 ExpandStep ExpandCode(Expansion& x) {
-    const std::uint32_t code = InputBit(x.bitFile, codec.width);
+    const std::uint32_t code = InputBit(x.bitFile, x.width);
     if (x.bitFile->readPastEnd) {
         return kStreamDamaged;
     }
@@ -313,33 +329,43 @@
         case kResetCode:
             return kNextSegment;
         case kWidenCode:
-            if (codec.width == kLastCodeWidth) {
+            if (x.width == kLastCodeWidth) {
                 return kStreamDamaged;
             }
-            ++codec.width;
+            ++x.width;
             return kNextCode;
         default:
             return EmitString(x, code);
     }
 }
 
+// The plain file at the other end of the codec, and the notes that get the
+// reason of a failed read or write of it.
+struct PlainFile {
+    std::FILE* file;
+    SealNotes* notes;
+};
+
+// The ByteSink of a PlainFile.
 bool WriteToFile(void* context, const unsigned char* data, std::size_t size) {
-    return WriteStreamBytes(static_cast<std::FILE*>(context), data, size);
-}
-
+    const auto* const plain = static_cast<const PlainFile*>(context);
+    return WriteStreamBytes(plain->file, data, size, plain->notes->reason);
+}
+
+// The ByteSource of a PlainFile.
 long ReadFromFile(void* context, unsigned char* data, std::size_t capacity) {
-    auto* const file = static_cast<std::FILE*>(context);
-    const std::size_t got = ReadStreamBytes(file, data, capacity);
-    return got == 0 && StreamHasError(file) ? -1 : static_cast<long>(got);
+    const auto* const plain = static_cast<const PlainFile*>(context);
+    const std::size_t got = ReadStreamBytes(plain->file, data, capacity, plain->notes->reason);
+    return got == 0 && StreamHasError(plain->file) ? -1 : static_cast<long>(got);
 }
 
 }  // namespace
 
-bool AllocateDictionary() {
+bool AllocateDictionary(SealNotes& notes) {
     if (codec.block == nullptr) {
         codec.block = new (std::nothrow) DictionaryBlock();
         if (codec.block == nullptr) {
-            SendDebugMessage("Error allocating dictionary space");
+            NoteSealMessage(notes, "Error allocating dictionary space");
         }
     }
     return codec.block != nullptr;
@@ -351,9 +377,7 @@
 }
 
 void ResetDictionary() {
-    for (std::uint32_t& pair : codec.block->pairs) {
-        pair = kFreePair;
-    }
+    ClearSlots(*codec.block);
     StartCodes();
 }
 
@@ -382,18 +406,23 @@
 }
 
 CodecResult CompressSource(ByteSource source, void* context, BitFile* bitFile) {
-    if (!AllocateDictionary()) {
+    // Left unfilled: ClearSlots marks every slot free, and a code is read
+    // only from a slot that was given one.
+    CompressWork* const work = new (std::nothrow) CompressWork;
+    if (work == nullptr) {
+        NoteSealMessage(*bitFile->notes, "Error allocating dictionary space");
         return kCodecNoMemory;
     }
-    ResetDictionary();
-    std::uint32_t* const pairs = codec.block->pairs;
-    std::int16_t* const codes = codec.block->codes;
-    unsigned char* const block = codec.block->input;
-    // The codec state lives in locals for the loop, so that the bit writes
-    // between probes do not make the compiler reload it.
-    int nextFreeCode = codec.nextFreeCode;
-    int width = codec.width;
-    int widenThreshold = codec.widenThreshold;
+    ClearSlots(work->table);
+    std::uint32_t* const pairs = work->table.pairs;
+    std::int16_t* const codes = work->table.codes;
+    unsigned char* const block = work->input;
+    // Where the codes stand is kept in locals, so that the bit writes between
+    // probes do not make the compiler reload it, and `source` may expand
+    // another stream without disturbing it.
+    int nextFreeCode = kFirstFreeCode;
+    int width = kFirstCodeWidth;
+    int widenThreshold = kFirstWidenThreshold;
     long got = source(context, block, kStreamBlockSize);
     long next = 0;
     // An empty input sends its string code, which is then end of data.
@@ -416,10 +445,10 @@
             current = byte;
             if (nextFreeCode > kLastCode) {
                 OutputBit(bitFile, kResetCode, width);
-                ResetDictionary();
-                nextFreeCode = codec.nextFreeCode;
-                width = codec.width;
-                widenThreshold = codec.widenThreshold;
+                ClearSlots(work->table);
+                nextFreeCode = kFirstFreeCode;
+                width = kFirstCodeWidth;
+                widenThreshold = kFirstWidenThreshold;
             } else if (nextFreeCode > widenThreshold) {
                 OutputBit(bitFile, kWidenCode, width);
                 ++width;
@@ -431,24 +460,28 @@
     }
     OutputBit(bitFile, current, width);
     OutputBit(bitFile, kEndOfDataCode, width);
-    codec.nextFreeCode = nextFreeCode;
-    codec.width = width;
-    codec.widenThreshold = widenThreshold;
-    FreeDictionary();
+    delete work;
     return got == 0 && !bitFile->writeFailed ? kCodecDone : kCodecFailed;
 }
 
-CodecResult ExpandToSink(BitFile* bitFile, ByteSink sink, void* context) {
-    if (!AllocateDictionary()) {
+CodecResult ExpandToSink(BitFile* bitFile, const unsigned char* literals, ByteSink sink,
+                         void* context) {
+    SealNotes& notes = *bitFile->notes;
+    if (!AllocateDictionary(notes)) {
         return kCodecNoMemory;
     }
-    // Left unfilled: only the entries of codes defined so far are read, and
-    // the window only up to the output.
+    // Left unfilled but for the literals: only the places of codes defined so
+    // far are read, and the window only up to the output.
     ExpandWork* const work = new (std::nothrow) ExpandWork;
     if (work == nullptr) {
-        SendDebugMessage("Error allocating dictionary space");
+        NoteSealMessage(notes, "Error allocating dictionary space");
         FreeDictionary();
         return kCodecNoMemory;
+    }
+    // Settled here once, so that no step has to ask whether there is a table.
+    for (int value = 0; value < 256; ++value) {
+        work->literals[value] =
+            literals != nullptr ? literals[value] : static_cast<unsigned char>(value);
     }
     Expansion x{bitFile, OutputWindow{work, sink, context}};
     ExpandStep step = kNextSegment;
@@ -462,20 +495,22 @@
     delete work;
     FreeDictionary();
     if (step == kStreamDamaged) {
-        SendDebugMessage("Input file is damaged and cannot be decrypted.");
+        NoteSealMessage(notes, "Input file is damaged and cannot be decrypted.");
         return kCodecDamaged;
     }
     return step == kStreamEnd && !x.out.failed ? kCodecDone : kCodecFailed;
 }
 
 bool CompressStream(std::FILE* input, BitFile* bitFile) {
-    return CompressSource(ReadFromFile, input, bitFile) == kCodecDone;
+    PlainFile plain{input, bitFile->notes};
+    return CompressSource(ReadFromFile, &plain, bitFile) == kCodecDone;
 }
 
 bool ExpandStream(BitFile* bitFile, std::FILE* output) {
-    return ExpandToSink(bitFile, WriteToFile, output) == kCodecDone;
+    PlainFile plain{output, bitFile->notes};
+    return ExpandToSink(bitFile, nullptr, WriteToFile, &plain) == kCodecDone;
 }
 
 bool ExpandStreamToSink(BitFile* bitFile, ByteSink sink, void* context) {
-    return ExpandToSink(bitFile, sink, context) == kCodecDone;
-}
+    return ExpandToSink(bitFile, nullptr, sink, context) == kCodecDone;
+}
